The damaged-stream test for the object-graph reader adds up reads and rejections over its three sample streams. If the copies of one stream were always rejected, the other two would hide it. A stream that the random edits happen to leave unchanged still counts as a successful read, and a rejected table may carry an empty error message unnoticed. We want both outcomes shown for each sample from really damaged copies, undamaged streams required to read, and an error text required for tables too. A failure should say which sample and round it came from.

The test takes three well-formed streams, damages copies of them for 3000 rounds, and counts in read and rejected how the reader answers. The stated aim of the two final checks is that both outcomes occur, so that we know the edits reach past the first bytes and really do damage. The counting does not support that aim, for reasons that add up to one problem: the totals can look healthy while part of the test shows nothing.

The first reason is that read and rejected are sums over all the seeds. The seed index is i modulo seeds.size(), so each of the three streams gets 1000 rounds. Suppose the table were rejected in all of its 1000 rounds, while the two object streams together gave 600 reads and 1400 rejections. At present read ends at 600 and rejected at 2400, and both checks pass, although no damaged table ever got through ReadObjectArray. With a pair of counters per seed, the table ends at 0 reads and 1000 rejections, and its own EXPECT_GT on read fails.

The second reason is that a mutated stream need not be damaged. The edit that moves a stretch erases it and then inserts it at pick(b.size() + 1), and that draw can be the place it came from. Take 10 bytes with from at 7 and len at 3: the erase leaves 7 bytes, the draw is from 0 to 7, and a 7 appends the piece exactly where it was. If that is the only edit, Mutate returns its input. The present loop reads this stream successfully and adds one to read, as if a damaged stream had survived. In the new loop damaged is false for it, so read stays as it was.

The third reason is an asymmetry between the two branches. A failed ReadObject is checked for a non-empty error text, but a failed ReadObjectArray only increments rejected and continues. The two functions return the same Result type, whose error text is the only thing a caller has to show for a bad file. An empty text from the table path is as much a defect as one from the object path, so the table branch gets the same expectation.

I could make Mutate guarantee a change, either by forbidding edits that do nothing or by drawing again until the result differs. Forbidding them one by one is not enough, because a later edit can undo an earlier one. Drawing again would work, but it shifts the generator for every later round, so the fixed seed would stand for a different set of streams. I prefer to leave the edits alone and compare the result with the seed. The 3000 mutated streams are then the same ones that the test reads today, in the same order.

An unchanged stream is still useful, because it is a well-formed file and must read. I therefore give each seed one whole round before the damage starts, and in any round I expect a rejection only when damaged is true. Without this, a seed that the reader refuses as written would fill its rejected counter for a reason that has nothing to do with the edits. When that expectation fails it prints the reader's own error text, which is the first thing anyone would want to see.

The whole rounds sit in the same loop instead of a separate one, so that the reading and releasing code exists once. There are as many of them as there are seeds, so the modulo still pairs the first mutated round with the first seed. They do not call Mutate, so they take nothing from the generator. They also go through ReleaseGraph like any other read, which matters because the graph seed is written before its cycles are cut and comes back with them.

The choice of reader also needs attention. The condition i % 3 == 1 repeats the number and order of the seeds by hand, and a comment has to warn about it. Once a seed has its own counters it is natural for it to carry its kind of root as well, so SeedStream holds arrayRoot next to the bytes. The warning comment then has no purpose, and a fourth stream could be added without silently going to the wrong function.

A failing expectation inside the loop currently gives a line number but not the round or the stream. With 3000 rounds that is a poor start for debugging, even though the generator's seed is fixed. A SCOPED_TRACE with the seed's name and i costs little and covers both branches. The final checks get one with the name alone, since they speak about a whole seed.

The per-seed checks are stricter than the sums, so I have to consider whether they hold for the reader as it is. Rejections are safe to expect: 1000 rounds per seed surely include streams cut or altered beyond use. Reads are less certain in principle, but an edit that falls inside a stored value probably still gives a readable stream, and each seed has close to 1000 damaged copies in which that can happen. The first run should confirm it for the smallest seed.

No existing check is weakened. If each seed has at least one read and one rejection, the old totals are necessarily above zero too. The only rounds that stop counting as reads are those whose bytes equal the seed, and those now have to succeed, which the present loop does not ask of them.

What the test should pin down afterwards is this: every seed reads as written, a stream that comes out of Mutate unchanged reads, every rejection carries a text whichever function gave it, and damaged copies of each seed show both outcomes. I also note beside Mutate that its result may equal its input, because that is easy to overlook when counting.

@@ -16,7 +16,8 @@
 
 // Applies one to four random edits. The bytes are taken by value so that the seed stays intact for
 // later rounds, while the generator is taken by reference so that each call carries on its
-// sequence.
+// sequence. An edit can put back what was there, or undo the one before, so the result may equal the
+// input; a caller that counts damage has to compare the two.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> b, std::mt19937& rng) {
     // Gives 0 to n - 1. n must not be zero, or n - 1 would wrap round to the largest size_t; the
     // loop's check for an empty buffer ensures that for the calls on b.size().
@@ -50,7 +51,7 @@
                 b.erase(b.begin() + static_cast<ptrdiff_t>(from),
                         b.begin() + static_cast<ptrdiff_t>(from + len));
                 // The + 1 allows insertion at the very end, and keeps the range valid when the
-                // erase took every byte.
+                // erase took every byte. A draw equal to from puts the piece back where it was.
                 b.insert(b.begin() + static_cast<ptrdiff_t>(pick(b.size() + 1)), piece.begin(), piece.end());
                 break;
             }
@@ -68,48 +69,71 @@
     return b;
 }
 
+// A well-formed stream, and how often its damaged copies were read and rejected. Counted per seed,
+// because a sum over the seeds can hide one whose copies all end the same way.
+struct SeedStream {
+    const char* name;
+    bool arrayRoot;  // read with ReadObjectArray, not ReadObject
+    std::vector<uint8_t> bytes;
+    int read = 0;
+    int rejected = 0;
+};
+
 TEST(NrbfMutation, DamagedStreamsGiveValuesOrErrors) {
     auto graph = SampleGraph();
     // Written before the cycles are cut, so that the first seed contains them.
-    std::vector<std::vector<uint8_t>> seeds = {*Engine::Nrbf::WriteObject(*graph),
-                                               *Engine::Nrbf::WriteObjectArray(SampleTable()),
-                                               *Engine::Nrbf::WriteObject(*SampleTask())};
+    std::vector<SeedStream> seeds = {
+        {"graph", false, *Engine::Nrbf::WriteObject(*graph)},
+        {"table", true, *Engine::Nrbf::WriteObjectArray(SampleTable())},
+        {"task", false, *Engine::Nrbf::WriteObject(*SampleTask())},
+    };
     CutCycles(*graph);
     Engine::Nrbf::ReadOptions options;
     options.registry = &Registry();
     // A fixed seed makes a failure repeatable with the same standard library; the distributions
     // may differ between libraries.
     std::mt19937 rng(20240601);
-    int read = 0, rejected = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const auto bytes = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
-        // Must match the order and number of the seeds: index 1 is the table, the only one with an
-        // array as its root.
-        if (i % 3 == 1) {
+    // One whole round per seed comes first: if a seed were rejected as written, its later rejections
+    // would say nothing about damage. These rounds draw nothing from the generator.
+    const size_t whole = seeds.size(), rounds = whole + 3000;
+    for (size_t i = 0; i < rounds; ++i) {
+        SeedStream& seed = seeds[i % seeds.size()];
+        SCOPED_TRACE(::testing::Message() << seed.name << " seed, round " << i);
+        const auto bytes = i < whole ? seed.bytes : Mutate(seed.bytes, rng);
+        // Edits that cancel out leave a well-formed stream: it must read, and the read does not count
+        // as one of a damaged stream.
+        const bool damaged = bytes != seed.bytes;
+        if (seed.arrayRoot) {
             auto rows = Engine::Nrbf::ReadObjectArray(bytes, options);
             if (!rows) {
-                ++rejected;
+                ++seed.rejected;
+                EXPECT_TRUE(damaged) << rows.error();
+                EXPECT_FALSE(rows.error().empty());
                 continue;
             }
-            ++read;
+            if (damaged) ++seed.read;
             // A damaged reference can close a new cycle, which shared pointers would never free by
             // themselves.
             for (const auto& r : *rows) ReleaseGraph(r);
         } else {
             auto root = Engine::Nrbf::ReadObject(bytes, options);
             if (!root) {
-                ++rejected;
+                ++seed.rejected;
+                EXPECT_TRUE(damaged) << root.error();
                 EXPECT_FALSE(root.error().empty());
                 continue;
             }
-            ++read;
+            if (damaged) ++seed.read;
             ReleaseGraph(*root);
         }
     }
-    // Both outcomes occur: the mutations reach past the first bytes.
-    EXPECT_GT(read, 0);
-    // Checked along with the reads so that the test cannot pass with edits that do no damage.
-    EXPECT_GT(rejected, 0);
+    for (const SeedStream& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        // Both outcomes occur for every seed: the mutations reach past the first bytes.
+        EXPECT_GT(seed.read, 0);
+        // Checked along with the reads so that the test cannot pass with edits that do no damage.
+        EXPECT_GT(seed.rejected, 0);
+    }
 }
 
 }  // namespace
